The tests for the window's no-reply notice describe facts the program no longer has. They give the firewall a name and a detail, write card addresses as text, and expect a numeric kind and an urgency on the message. They therefore cannot build against the current types, and the notice's Russian wording goes unchecked. Bring them in line with the current facts and messages, keeping the expected texts. Also cover advice for an active firewalld, and the absence of advice when a firewall is inactive, cannot be told, or is a Windows firewall that admits replies.

The test builds its inputs by hand, so it depends on the exact shape of HostFirewall, NetworkCard and TNotifier::Message. All three differ from what it assumes. Ufw() assigns f.name and f.detail, but HostFirewall has neither member: it carries a Kind, a State, a zone, a configFile and an openCommand. The cards are written with addresses such as "192.168.1.2", while NetworkCard::address is an Ip4, which is a std::array of four uint8_t. The message checks read an urgency that Message does not have, and they compare kind, a scoped enum, with the integer 2.

Each of these mismatches is a compile error, not a failed expectation, so a single one of them is enough to lose every check in the file. That includes the checks on the Russian texts, which do not depend on the changed types. The fault lies in the test's view of the facts, so the expected texts should stay exactly as they are and only the inputs and the message checks need to move.

For the firewall, the fixture should state what the detection would find: Kind::kUfw, State::kActive and the configuration file /etc/ufw/ufw.conf, with the same openCommand as before. HostFirewall is documented as facts that the front ends put into words, so the name "ufw" in kUfwAdvice now has to come from the kind. Leaving kind at its default would be wrong even though it would compile, because kNone means that neither ufw nor firewalld is active, which contradicts an active state.

For the cards, I define kEth0 and kWlan0 once and use them in the case table. The alternative is to write {192, 168, 1, 2} inside each row, but those rows already nest a case, its facts, a vector and a card, and a fifth level of braces makes them hard to read. Parsing the old strings in a helper would add logic to the test that needs trust of its own. With named cards, the first row passes {kEth0, kWlan0} and still expects "eth0 (192.168.1.2/24), wlan0 (10.99.0.2/16)", so it also exercises the conversion from four numbers to dotted text.

For the messages, the declared contract settles the expected values. FirewallAdvice is described as giving a warning, so its kind must be TNotifier::Kind::kWarning. Account is described as information and not a warning, so its kind must be TNotifier::Kind::kInformation for each row. The old number 2 is also the position of kWarning in the enum, but a cast to int would only hide the meaning. Urgency needs no replacement of its own, since Message documents that the kind sets both the balloon's icon and the desktop urgency. I do not assert what LookOf returns, because that mapping belongs to the notifier and not to this notice.

Because the name now depends on the kind, a single ufw fixture cannot show that the choice is made at all: a notice that always said "ufw" would pass. I therefore want a case with Kind::kFirewalld, the zone "public" and a firewall-cmd command. The documented advice contains the firewall's name, the ports and the command, so the test looks for "firewalld", "6002-6004" and the command, and it requires that "ufw" is absent. The command itself contains neither "firewalld" nor the port range, so finding them says something about the wording around the command. I do not pin the whole Russian sentence, because whether it mentions the zone still has to be checked.

The existing negative checks cover a ufw with portsOpen set and a Windows policy that is read but not enabled. The contract gives advice only when the state is kActive and portsOpen is false, so two more ufw states deserve a check. With Ufw() changed to kInactive there must be no advice, and the same holds for kCannotTell, which the program treats as ignorance and not as suspicion.

The Windows policies have a similar gap. The present lines try {true, false, false} and {true, true, true}. The policy {true, true, false} is the interesting one between them: the firewall is on, but replies to broadcasts are not blocked, and HostFirewall documents that case as portsOpen. It must therefore give no advice. A default policy has read set to false, gives kCannotTell, and must give no advice either. These two show that being enabled alone is not the trigger, and that an unreadable policy is not taken as a block.

For the policy that does yield advice, I keep the resulting HostFirewall in a variable so that the test can compare the text with its openCommand. The 255-character limit and the check on the ending both stay. The ending includes the English words "(as Administrator)", while HostFirewall now has a separate openAsAdministrator flag, so that wording still has to be checked against what the window says. I leave the check in place rather than loosen it on a guess.

Take the first row as a concrete example. Under the present lines, its card is {4, "eth0", "192.168.1.2", 24}, and the string cannot initialise an Ip4, so the row never reaches Account. Under the new lines, kEth0 holds 192, 168, 1, 2 with prefix 24, and the row compares the same text and the same line "возможно, мешает брандмауэр ufw" as before. Likewise, the check on advice->kind has no comparison between the enum and 2 today, and afterwards it compares two values of TNotifier::Kind.

Two comments have to follow the code. The one that speaks of two Windows policies becomes false once four are tried, and the one above the loop says that the urgency does not vary, where it should now say the kind. No header or production source needs to change, and no new include is needed, because the card and firewall types already arrive through the notice's own header.

@@ -8,11 +8,16 @@
 
 using core::HostFirewall;
 
+// The cards the cases share. An address is its four groups, as the core keeps it; the dotted
+// form in the expected texts is the notice's own.
+const core::NetworkCard kEth0{4, "eth0", {192, 168, 1, 2}, 24};
+const core::NetworkCard kWlan0{7, "wlan0", {10, 99, 0, 2}, 16};
+
 HostFirewall Ufw() {
     HostFirewall f;
+    f.kind = HostFirewall::Kind::kUfw;
     f.state = HostFirewall::State::kActive;
-    f.name = "ufw";
-    f.detail = "ENABLED=yes in /etc/ufw/ufw.conf";
+    f.configFile = "/etc/ufw/ufw.conf";
     f.openCommand = "sudo ufw allow quorrel-ip-configurator";
     return f;
 }
@@ -32,23 +37,55 @@
     // The 10 seconds match the 10000 ms timeout that the window's balloon is given in the firewall
     // window tests.
     EXPECT_EQ(advice->seconds, 10);
-    EXPECT_EQ(advice->kind, 2);
-    EXPECT_EQ(advice->urgency, TNotifier::Urgency::kNews);
+    // The kind sets both the balloon's icon and the desktop notification's urgency.
+    EXPECT_EQ(advice->kind, TNotifier::Kind::kWarning);
 
     // Ufw() leaves portsOpen as default-constructed; advice is given for that state, and setting
     // portsOpen suppresses it.
     HostFirewall open = Ufw();
     open.portsOpen = true;
     EXPECT_FALSE(noreply::FirewallAdvice({{}, {}, open}));
-    // Of the two Windows policies, only the one with all three flags set yields advice.
+    // A firewall that is off, or of which nothing can be told, is not suspected.
+    HostFirewall inactive = Ufw();
+    inactive.state = HostFirewall::State::kInactive;
+    EXPECT_FALSE(noreply::FirewallAdvice({{}, {}, inactive}));
+    HostFirewall unknown = Ufw();
+    unknown.state = HostFirewall::State::kCannotTell;
+    EXPECT_FALSE(noreply::FirewallAdvice({{}, {}, unknown}));
+
+    // Of the Windows policies, only the one with all three flags set yields advice: not one that
+    // could not be read, one that is off, or one that is on but lets replies to broadcasts in.
+    EXPECT_FALSE(noreply::FirewallAdvice({{}, {}, core::FromWindowsPolicy({false, false, false})}));
     EXPECT_FALSE(noreply::FirewallAdvice({{}, {}, core::FromWindowsPolicy({true, false, false})}));
-    const auto windows =
-        noreply::FirewallAdvice({{}, {}, core::FromWindowsPolicy({true, true, true})});
+    EXPECT_FALSE(noreply::FirewallAdvice({{}, {}, core::FromWindowsPolicy({true, true, false})}));
+    const HostFirewall blocking = core::FromWindowsPolicy({true, true, true});
+    const auto windows = noreply::FirewallAdvice({{}, {}, blocking});
     ASSERT_TRUE(windows.has_value());
+    EXPECT_EQ(windows->kind, TNotifier::Kind::kWarning);
+    EXPECT_TRUE(windows->text.contains(QString::fromStdString(blocking.openCommand)));
     // The Windows text must fit the balloon's 255 characters, since its command is longer than the
     // ufw one.
     EXPECT_LE(windows->text.size(), 255) << windows->text.toStdString(); // the balloon's room
     EXPECT_TRUE(windows->text.endsWith("localport=6002-6004 (as Administrator)"));
+}
+
+// The facts carry no name to print: the advice words it from the firewall's kind. The command
+// here holds neither that name nor the ports, so both must come from the advice itself.
+TEST(NoReplyNoticeTest, FirewallAdviceNamesFirewalldByItsKind) {
+    HostFirewall firewalld;
+    firewalld.kind = HostFirewall::Kind::kFirewalld;
+    firewalld.state = HostFirewall::State::kActive;
+    firewalld.zone = "public";
+    firewalld.openCommand =
+        std::string("sudo firewall-cmd --add-service=") + core::kFirewallRuleName;
+    const auto advice = noreply::FirewallAdvice({{}, {}, firewalld});
+    ASSERT_TRUE(advice.has_value());
+    EXPECT_EQ(advice->title, "Контроллеры не найдены");
+    EXPECT_TRUE(advice->text.contains("firewalld")) << advice->text.toStdString();
+    EXPECT_FALSE(advice->text.contains("ufw")) << advice->text.toStdString();
+    EXPECT_TRUE(advice->text.contains("6002-6004")) << advice->text.toStdString();
+    EXPECT_TRUE(advice->text.contains(QString::fromStdString(firewalld.openCommand)));
+    EXPECT_EQ(advice->kind, TNotifier::Kind::kWarning);
 }
 
 TEST(NoReplyNoticeTest, AccountNamesTheCardsAndTheFirewall) {
@@ -62,10 +99,10 @@
     // picks one fact: no card that is up outranks the firewall, as in the fourth case, and a card
     // without an address outranks the plain list.
     const Case cases[] = {
-        {{{{4, "eth0", "192.168.1.2", 24}, {7, "wlan0", "10.99.0.2", 16}}, {}, Ufw()},
+        {{{kEth0, kWlan0}, {}, Ufw()},
          "Запрос ушёл через eth0 (192.168.1.2/24), wlan0 (10.99.0.2/16).\n" + kUfwAdvice,
          "возможно, мешает брандмауэр ufw"},
-        {{{{7, "wlan0", "10.99.0.2", 16}}, {"eth1"}, {}},
+        {{{kWlan0}, {"eth1"}, {}},
          "Запрос ушёл через wlan0 (10.99.0.2/16).\nСетевая карта eth1 включена, но у неё нет "
          "адреса IPv4. Задайте адрес вручную, например: sudo ip address add 192.168.1.2/24 dev "
          "eth1",
@@ -78,23 +115,23 @@
         {{{}, {}, Ufw()},
          "Запрос не ушёл ни через одну сетевую карту: ни одна карта не включена.\n" + kUfwAdvice,
          "ни одна сетевая карта не включена"},
-        {{{{4, "eth0", "192.168.1.2", 24}}, {"eth1", "usb0"}, {}},
+        {{{kEth0}, {"eth1", "usb0"}, {}},
          "Запрос ушёл через eth0 (192.168.1.2/24).\nСетевая карта eth1 включена, но у неё нет "
          "адреса IPv4. Задайте адрес вручную, например: sudo ip address add 192.168.1.2/24 dev "
          "eth1\nСетевая карта usb0 включена, но у неё нет адреса IPv4. Задайте адрес вручную, "
          "например: sudo ip address add 192.168.1.2/24 dev usb0",
          "у карт eth1, usb0 нет адреса IPv4"},
-        {{{{4, "eth0", "192.168.1.2", 24}}, {}, {}},
+        {{{kEth0}, {}, {}},
          "Запрос ушёл через eth0 (192.168.1.2/24).",
          "запрос ушёл через eth0 (192.168.1.2/24)"},
     };
-    // The title and urgency do not vary with the facts.
+    // The title and kind do not vary with the facts: information, even with firewall advice in it.
     for (const Case& c : cases) {
         const TNotifier::Message m = noreply::Account(c.facts);
         EXPECT_EQ(m.title, "Контроллеры не найдены");
         EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.line, "Нет ответа: " + c.line);
-        EXPECT_EQ(m.urgency, TNotifier::Urgency::kNews);
+        EXPECT_EQ(m.kind, TNotifier::Kind::kInformation);
     }
 }
 
